The gift glow of a bar slot does not reliably match its item. A slot that is hidden and shown again loses its pulse, although its item still carries a gift shown in the icon. A slot given several items while hidden can wake up with a request left over from an earlier one. Lifting or lowering a sticker also restarts a pulse that is already right. The glow should follow the current item in these cases. The coloured pulses should also be described in one place, with names, colours and out-of-range handling unchanged.

The glow of a slot is driven by triggers on `fxContainGift`. `FireGiftPulse` asks `GiftTrigger` for a name and passes it to `SetTrigger`, and that is all it does. According to the comment at the top, `InitItemSelect` fires the trigger when an item is stored and `SelectItem` fires it again. `OnEnable` takes no part in this: it draws a new `r` and stops there.

That omission matters because an `Animator` forgets everything when it is deactivated. Its state and its triggers are cleared, and the next activation enters `defaultState`, which `BuildGiftStates` sets to `kNone`. Suppose a slot holds a gift item with `inIcon` set and `r` equal to 1, so that it is in the state HintColor2. If the slot is hidden and shown, `OnEnable` may draw 2, but no trigger follows. The animator stays in None, and the slot looks as if it had no gift until something calls `InitItemSelect` or `SelectItem`. With the new lines, `OnEnable` draws 2 and then calls `FireGiftPulse`, which sets HintColor3, and the slot pulses again.

The second problem concerns triggers that accumulate. While the animator is inactive, a trigger waits for activation, and each distinct name waits separately. If a hidden slot with `r` equal to 0 first receives a gift item and then an item without a gift, HintColor1 and None are both pending. The transitions are checked in the order in which they were added, and None comes first, so HintColor1 is probably applied after it or left set for later. Either way, a request made for the previous item outlives that item.

The new `FireGiftPulse` therefore resets None and every pulse name before it decides anything. In the same example, the second call removes HintColor1 and leaves None as the only pending glow trigger. The same clearing is what makes the call in `OnEnable` safe. A slot filled while hidden may have HintColor1 waiting from the old `r`, and the fresh draw may choose HintColor2. Without the reset, both would be pending and the colour shown would depend on table order instead of on `r`.

The third problem is a needless restart. Every transition starts from `Animator::kAnyState`, so firing the name of the current state enters that state again, and entering a state kills its running tweens. When a sticker is lifted and its gift flags have not changed, the pulse is thrown away and built again from wherever its alpha happens to be, which breaks the rhythm. Comparing `currentState()` with the wanted name and returning early when they match keeps the running clip. If the flags did change, the names differ and the trigger is set as before.

The order inside `FireGiftPulse` is deliberate. The reset comes before the comparison, so a leftover trigger is removed even when the right state is already playing. The comparison does not suppress a request while the glow is inactive, because deactivation clears the current state, and an empty name equals neither None nor a pulse name. If the animator is already awake and has entered None by default, a slot without a gift returns early, and a slot with a gift sets its trigger.

I considered having `OnDisable` remember the state and restore it later, but that would need a new member and an override declared in the header. It would also bring back an outdated answer if the item's gift flags changed while the slot was hidden. Asking `GiftTrigger` again on activation uses the current flags and needs no extra state. Another option is to call `Play` with the state name, but that enters the state again even when it is current, and it would bypass the transition table that `BuildGiftStates` sets up for this purpose.

Clearing triggers needs the full set of names, and today that set is written out several times. `BuildGiftStates` has three `AddState` calls built from `TypeAnimName`, then a separate list of four literals for the transitions. `GiftTrigger` has a switch with the same three names, and `OnEnable` has the bare bound 3. A reset loop would be one more copy to keep in step. I prefer to put the name and tint of each pulse into one constant table, `kGiftPulses`, and to let all of these places read it. The warning in the top comment that the names must match then becomes a description of where they come from.

The rewrite must not change what the animator contains. The states are still None, HintColor1, HintColor2 and HintColor3, with the tints 0xFFD54F, 0xFF80AB and 0x80DEEA. `TypeAnimName` returns the member name, so the literals in the table are the same strings. The transitions keep their order, None first and then the three pulses, since the table is walked from front to back. SelectBar calls `BuildGiftStates` with the animator of each slot's glow, and that call works as it does now.

`GiftTrigger` needs care with its `default` branch. `r` is a public member, so a value outside the drawn range is possible, and today a value such as 7 or -1 gives HintColor3. Indexing the table directly with such a value would read out of bounds. I keep the present result by falling back to the last entry: 0 gives HintColor1, 1 gives HintColor2, and 2, 7 and -1 all give HintColor3. The early return for a missing item, no gift or `inIcon` being false stays in front of the lookup.

The random draw keeps its range as well. `Random::Range` excludes its upper bound, so `Range(0, 3)` yields 0, 1 or 2. The bound becomes `kGiftPulseCount`, which is 3 for the present table, so a seeded run makes the same call with the same arguments. The benefit is that a fourth pulse would be drawn, registered and cleared by adding one table entry.

The new call in `OnEnable` can run very early, before the slot has been wired up. If `fxContainGift` is still null, `FireGiftPulse` returns at once, as it effectively does today. If the animator is set but no item has been stored, `itemCache.Get()` is null and the wanted name is None, which is also the default state. If the slot is enabled before the animator on its child object is, the trigger simply waits and is applied after the default state has been entered.

Tests should pin down the behaviour through the animator. One should hide and show a slot with a gift item, then expect `currentState()` to equal `GiftTrigger` for that item. Another should initialise an inactive slot first with a gift and then without one, activate it, and expect None with no pulse trigger still set. A third should call `SelectItem` twice on a pulsing slot with unchanged flags and check that the glow keeps its course. A small check of `GiftTrigger` with `r` at 0, 1, 2, 7 and -1 would guard the fallback.

@@ -1,8 +1,10 @@
 /*
  * Fills one slot of the bar from a map item and turns a press on it into the start of a drag.
  * InitItemSelect stores the item, then sets pictures, badge and scale, and fires the glow trigger;
- * SelectItem fires it again, so the pulse follows the item's current gift flags. The names
- * GiftTrigger returns must match the states and transitions BuildGiftStates registers. The
+ * SelectItem and OnEnable ask for it again, so the pulse follows the item's current gift flags and
+ * comes back after the slot was hidden. A pulse that is already playing is left alone. The table
+ * kGiftPulses describes the coloured pulses; the states and transitions BuildGiftStates registers,
+ * the names GiftTrigger returns and the range `r` is drawn from all come from it. The
  * handleItemInTouch flag on GameplayManager is shared with the DIY bar's entries and holds back a
  * second drag.
  */
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* kNone = "None";
+
+// One coloured pulse of the glow. `name` is both its state and its trigger, and it equals the name
+// of the TypeAnim member.
+struct GiftPulse {
+    const char* name;
+    Color tint;
+};
+
+// Indexed by ItemInSelectBar::r.
+constexpr GiftPulse kGiftPulses[] = {
+    {"HintColor1", Color::FromHex(0xFFD54F)},
+    {"HintColor2", Color::FromHex(0xFF80AB)},
+    {"HintColor3", Color::FromHex(0x80DEEA)},
+};
+constexpr int kGiftPulseCount = static_cast<int>(std::size(kGiftPulses));
 
 // A steady pulse of the slot's glow in `tint`.
 AnimationClip PulseClip(Color tint) {
@@ -60,36 +77,45 @@
         seq.Append(Tween::To<Color>(
             &root, [glow] { return glow->color; }, [glow](Color c) { glow->color = c; }, off, 0.15f));
     };
-    animator.AddState(kNone, none);
-    animator.AddState(TypeAnimName(TypeAnim::HintColor1), PulseClip(Color::FromHex(0xFFD54F)));
-    animator.AddState(TypeAnimName(TypeAnim::HintColor2), PulseClip(Color::FromHex(0xFF80AB)));
-    animator.AddState(TypeAnimName(TypeAnim::HintColor3), PulseClip(Color::FromHex(0x80DEEA)));
     // Trigger and target state share one name, and any state may be left, so a slot can go
     // straight from one pulse to another or to None.
-    for (const char* name : {"None", "HintColor1", "HintColor2", "HintColor3"})
-        animator.AddTransition(Animator::kAnyState, name, name);
+    animator.AddState(kNone, none);
+    animator.AddTransition(Animator::kAnyState, kNone, kNone);
+    for (const GiftPulse& pulse : kGiftPulses) {
+        animator.AddState(pulse.name, PulseClip(pulse.tint));
+        animator.AddTransition(Animator::kAnyState, pulse.name, pulse.name);
+    }
     animator.defaultState = kNone;
 }
 
 void ItemInSelectBar::OnEnable() {
-    r = Random::Range(0, 3);
+    r = Random::Range(0, kGiftPulseCount);
+    // Hiding the slot reset the glow's animator, which wakes up in None, so the pulse has to be
+    // asked for again. This also replaces a trigger that was set for the previous `r` while the
+    // slot was hidden. If the animator is enabled after this component, the trigger waits for it.
+    FireGiftPulse();
 }
 
 const char* ItemInSelectBar::GiftTrigger(const ItemInMap* item) const {
     // A gift that is not shown in the icon gives no pulse, just like no gift or no item.
     if (!item || !item->ContainGift || !item->inIcon) return kNone;
-    switch (r) {
-        case 0:
-            return "HintColor1";
-        case 1:
-            return "HintColor2";
-        default:
-            return "HintColor3";
-    }
+    // `r` is public, so it may hold a value OnEnable never draws; any such value means the last
+    // pulse.
+    int variant = r >= 0 && r < kGiftPulseCount ? r : kGiftPulseCount - 1;
+    return kGiftPulses[variant].name;
 }
 
 void ItemInSelectBar::FireGiftPulse() {
-    if (fxContainGift) fxContainGift->SetTrigger(GiftTrigger(itemCache.Get()));
+    if (!fxContainGift) return;
+    const char* wanted = GiftTrigger(itemCache.Get());
+    // While the glow is inactive its triggers wait side by side, so one set for an earlier item or
+    // an earlier `r` would still be applied later. Only the newest request may remain.
+    fxContainGift->ResetTrigger(kNone);
+    for (const GiftPulse& pulse : kGiftPulses) fxContainGift->ResetTrigger(pulse.name);
+    // Entering the current state again would kill its tweens and break the rhythm of the pulse.
+    // An inactive animator has no current state, so the request is never dropped there.
+    if (fxContainGift->currentState() == wanted) return;
+    fxContainGift->SetTrigger(wanted);
 }
 
 void ItemInSelectBar::InitItemSelect(ItemInMap* item, int bar) {
